The flash gate tests promise that a road refused during a firmware upgrade works again once the upgrade has ended. For keys typed into the upgrading instrument's terminal, and for the desktop's Explorer, Setup and Disconnect, only the refusal is checked, so a gate that stays shut after the upgrade would go unnoticed. The tests should take each of these roads again afterwards and show that it works without a refusal. The desktop's Reconnect of a disconnected instrument also needs covering: refused with the reason while the firmware streams, and connecting once the upgrade is over.

The opening comment of these tests makes two promises about a road taken during a firmware upgrade. It is refused with the reason, and the same road works again once the upgrade has ended. For keys, Explorer, Setup and Disconnect, the checks cover the first promise and stop before the second. That leaves half of the contract unguarded for those four roads.

The fault that could slip through is easy to picture. The gate depends on some state that says an instrument's work must run to its end. If that state were not cleared after the upgrade, keys, Explorer, Setup and Disconnect would all stay refused, and the present checks on them would still pass. For the user that is as bad as a missing gate, because the desktop would look dead until a restart.

The keys case shows the gap well. The test types `Dir` while the firmware streams, checks that it is refused once, and ends with `isConnected()` true and `isTransferring()` false. Neither of those last two checks says that a key can reach the line again. I clear the simulator's record, type the same `Dir` into the same terminal, and wait up to 3000 ms for `sim.received()` to contain it.

With a gate that never reopens, the present keys test passes: one refusal, a connected device, no transfer. Under the new lines the same program fails, because the record stays without `Dir`. With the gate as it is meant to be, the record contains `Dir` and the list of refusals told since then is empty.

Explorer and Setup need a different sign of success each. An opened explorer should ask the instrument for its listing, so new bytes on the other instrument's line are the evidence. Setup should show its dialog, and the test already has a watcher that rejects `NXSetupForm` when it becomes visible. I let that watcher also record in `setupShown` that the dialog appeared, so no second watcher competes with it.

That record also sharpens the refused half. The present comment calls a setup dialog shown during the upgrade against the rule, yet the watcher closes such a dialog silently. With `setupShown` in hand, each pass of the loop can expect it to be still false. A dialog that opened and sent no bytes would then be caught.

I run the two working roads after the loop rather than inside it. Inside the loop, an explorer left open by the first row would be present during the second row's upgrade and could disturb a check that is clear today. After the loop, Setup goes first because its dialog is closed again, and Explorer comes last. Between them I wait 300 ms, as these tests do elsewhere, so that bytes from Setup are not taken for the explorer's.

The explorer road needs one more wait. `other` is a local of the test, so its simulated line goes when the test body ends. If a listing were still running then, the line would vanish under it and the program would probably report a lost line while the forms close. I therefore wait until `isInUse()` and `listingUnderWay()` are both false, and expect that to happen within 10000 ms.

For Disconnect the test selects both icons and triggers the action during the stream. The road afterwards must be exactly the same one, so I put the selection and the trigger into a local `disconnectBoth` and call it in both places. `isConnected()` already answers false while a Disconnect is under way, so the final wait also requires `isDisconnecting()` to be false for both devices.

Reconnect is a desktop action that would reach an instrument, and it is neither in the comment's list of roads nor in these desktop cases. It differs from Explorer and Setup in that the other instrument starts out disconnected with its port closed. A gate that only looked at open connections might miss it. It therefore gets a test of its own with the same two halves.

In that test NX0043 is connected and then disconnected from the desktop, and its record is taken once the line is quiet. If Reconnect is triggered during the stream, the record must equal `heardBefore`, `second->isConnected()` must be false, and at least one refusal must have been told. When the same action is triggered after the upgrade, the record must have grown and `isConnected()` must become true. I also keep the check that the upgrading instrument heard only its three streams.

I do not fix the number of messages for Reconnect at one. The desktop action works over a selection, and whether it adds a message of its own on top of the refusal still has to be checked. What matters to the user is that the reason is given, so the check asks for a refusal to be present. The existing checks that demand exactly one message stay as they are.

The opposite check, that nothing is refused afterwards, should not demand complete silence either. Setup or a Connect may have something legitimate to say. `refusalsSince` therefore keeps only the texts that contain `NX0042 is upgrading its firmware`, and the checks after the upgrade expect that list to be empty. A box about something else does not fail them, while a late refusal does.

Selecting one instrument alone is now needed in several places, so a small `selectOnly` in the fixture clears the selection and clicks the icon. I considered moving the whole sequence of arming the action, upgrading and checking into a helper as well. The tests differ in what they wait for before reading the messages, and flattening that could weaken a check, so I leave those parts alone. The opening comment gains Reconnect and Disconnect in its list of roads.

@@ -1,9 +1,10 @@
 // The whole program with two instruments while one of them writes its
 // firmware to flash memory: whatever the user asks meanwhile by a road that
-// does not go through the command menu (the desktop's Explorer and Setup, the
-// Connect dialog, keys typed into the upgrading instrument's terminal) reaches no
-// instrument. It is refused with the reason, the firmware goes to the flash
-// memory whole, and once the upgrade has ended the same road works again.
+// does not go through the command menu (the desktop's Explorer, Setup,
+// Reconnect and Disconnect, the Connect dialog, keys typed into the upgrading
+// instrument's terminal) reaches no instrument. It is refused with the reason,
+// the firmware goes to the flash memory whole, and once the upgrade has ended
+// the same road works again.
 #include "RoadFixture.h"
 #include "UpgradeFolder.h"
 
@@ -86,6 +87,20 @@
         QStringList told = scripted.shownSince(before);
         told.removeAll(resetUnanswered);
         return told;
+    }
+
+    // The refusals among what the program told since `before`: none once the
+    // upgrade has ended, whatever else a road may have to say then.
+    QStringList refusalsSince(std::size_t before) const
+    {
+        return toldSince(before).filter(QStringLiteral("NX0042 is upgrading its firmware"));
+    }
+
+    // The user clicks the instrument's icon with no other one selected.
+    void selectOnly(TDevice& device)
+    {
+        iconCollection->setAllSelected(false);
+        clickIcon(device);
     }
 
     // The refusal, naming the upgrading instrument: told once.
@@ -131,6 +146,14 @@
     expectRefusedOnce(toldSince(before));
     EXPECT_TRUE(device->isConnected());
     EXPECT_FALSE(device->isTransferring());
+
+    // Once the upgrade has ended, the same keys reach the line.
+    sim.clearRecord();
+    const std::size_t afterwards = scripted.messages().size();
+    typeInTheTerminal(*device, QStringLiteral("Dir"));
+    EXPECT_TRUE(waitUntil([&] { return sim.received().contains("Dir"); }, 3000))
+        << "the keys reached the instrument; heard: " << sim.received().toStdString();
+    EXPECT_EQ(refusalsSince(afterwards), QStringList());
 }
 
 // Roads to another instrument: nothing reaches its line while the flash
@@ -167,10 +190,20 @@
     waitUntil([] { return false; }, 300); // the connect's last bytes have arrived
 
     // The desktop's Explorer and Setup for the connected other instrument.
-    // (A setup dialog shown, against the rule, is closed as a user would.)
-    whenever(
-        [] { return NXSetupForm && NXSetupForm->isVisible(); }, [] { NXSetupForm->reject(); }, timers_.get());
+    // (A setup dialog shown, by the rule or against it, is noted and closed
+    // as a user would.)
+    bool setupShown = false;
+    whenever([] { return NXSetupForm && NXSetupForm->isVisible(); },
+        [&setupShown] {
+            setupShown = true;
+            NXSetupForm->reject();
+        },
+        timers_.get());
     enum class Road { Explorer, Setup };
+    const auto takeRoad = [&](Road road) {
+        selectOnly(*second);
+        (road == Road::Explorer ? desktop().Desktop_LumExplorer : desktop().Desktop_Setup)->trigger();
+    };
     const struct {
         const char* what;
         Road road;
@@ -181,9 +214,7 @@
         const QByteArray heardBefore = other.line.received();
         whileTheFirmwareStreams([&] {
             asked = true;
-            iconCollection->setAllSelected(false);
-            clickIcon(*second);
-            (row.road == Road::Explorer ? desktop().Desktop_LumExplorer : desktop().Desktop_Setup)->trigger();
+            takeRoad(row.road);
         });
         const std::size_t before = scripted.messages().size();
         upgradeFirmware(*device);
@@ -192,7 +223,23 @@
         waitUntil([] { return false; }, 300); // whatever was written has arrived
         EXPECT_EQ(other.line.received(), heardBefore) << "nothing reached the other instrument";
         expectRefusedOnce(toldSince(before));
-    }
+        EXPECT_FALSE(setupShown) << "no setup dialog was shown inside the upgrade";
+    }
+
+    // Once the upgrade has ended, the same two roads work. Setup goes first:
+    // its dialog is closed again, the explorer stays open.
+    const std::size_t afterwards = scripted.messages().size();
+    takeRoad(Road::Setup);
+    EXPECT_TRUE(waitUntil([&] { return setupShown; }, 3000)) << "the setup dialog was shown";
+    waitUntil([] { return false; }, 300); // whatever Setup wrote has arrived
+    const QByteArray heardBefore = other.line.received();
+    takeRoad(Road::Explorer);
+    EXPECT_TRUE(waitUntil([&] { return other.line.received() != heardBefore; }, 3000))
+        << "the explorer asked the other instrument for its files";
+    // The other instrument's line goes with this test: the listing ends first.
+    EXPECT_TRUE(waitUntil([&] { return !second->isInUse() && !second->listingUnderWay(); }, 10000))
+        << "the listing ended";
+    EXPECT_EQ(refusalsSince(afterwards), QStringList());
 }
 
 // The desktop's Disconnect with both instruments selected while one of them
@@ -208,13 +255,15 @@
     waitUntil([] { return false; }, 300); // the connect's last bytes have arrived
     sim.clearRecord();
     const QByteArray heardBefore = other.line.received();
+    const auto disconnectBoth = [&] {
+        selectOnly(*device);
+        clickIcon(*second, Qt::ControlModifier);
+        desktop().Desktop_Disconnect->trigger();
+    };
     bool asked = false;
     whileTheFirmwareStreams([&] {
         asked = true;
-        iconCollection->setAllSelected(false);
-        clickIcon(*device);
-        clickIcon(*second, Qt::ControlModifier);
-        desktop().Desktop_Disconnect->trigger();
+        disconnectBoth();
     });
     const std::size_t before = scripted.messages().size();
     upgradeFirmware(*device);
@@ -231,6 +280,56 @@
     for (const QString& text : told)
         EXPECT_TRUE(text.startsWith(QStringLiteral("NX0042 is upgrading its firmware")))
             << text.toStdString();
+
+    // Once the upgrade has ended, the same Disconnect lets both go.
+    const std::size_t afterwards = scripted.messages().size();
+    disconnectBoth();
+    const auto letGo = [](const TDevice& one) { return !one.isConnected() && !one.isDisconnecting(); };
+    EXPECT_TRUE(waitUntil([&] { return letGo(*device) && letGo(*second); }, 10000))
+        << "both instruments were disconnected";
+    EXPECT_EQ(refusalsSince(afterwards), QStringList());
+}
+
+// The desktop's Reconnect for the other instrument, disconnected before, while
+// the firmware streams: it hears nothing and stays disconnected, and the user
+// is told why. Once the upgrade has ended, the same Reconnect connects it.
+TEST_F(FlashGate, AReconnectDuringTheFlashWriteIsRefusedAndWorksAfterIt)
+{
+    OtherInstrument other;
+    TNereon* device = nullptr;
+    TNereon* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBothConnected(device, second));
+    selectOnly(*second);
+    desktop().Desktop_Disconnect->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !second->isConnected() && !second->isDisconnecting(); }, 10000));
+    waitUntil([] { return false; }, 300); // the Disconnect's last bytes have arrived
+    sim.clearRecord();
+    const QByteArray heardBefore = other.line.received();
+    const auto reconnectOther = [&] {
+        selectOnly(*second);
+        desktop().Desktop_Reconnect->trigger();
+    };
+    bool asked = false;
+    whileTheFirmwareStreams([&] {
+        asked = true;
+        reconnectOther();
+    });
+    const std::size_t before = scripted.messages().size();
+    upgradeFirmware(*device);
+    ASSERT_TRUE(asked);
+    expectTheFirmwareWhole();
+    expectOnlyTheStreams();
+    waitUntil([] { return false; }, 300); // whatever was written has arrived
+    EXPECT_EQ(other.line.received(), heardBefore) << "nothing reached the other instrument";
+    EXPECT_FALSE(second->isConnected());
+    EXPECT_FALSE(refusalsSince(before).isEmpty()) << "the user was told why";
+
+    const std::size_t afterwards = scripted.messages().size();
+    reconnectOther();
+    EXPECT_TRUE(waitUntil([&] { return second->isConnected() && !second->isInUse(); }, 10000))
+        << "the other instrument was connected again";
+    EXPECT_NE(other.line.received(), heardBefore);
+    EXPECT_EQ(refusalsSince(afterwards), QStringList());
 }
 
 // A send typed into the other instrument's terminal while the firmware
